The bollard-pull tests check full result rows only as fixed texts for the reference propeller, and for KCA only the first row is compared. The other KCA rows, and any other blade number, area ratio, speed or power, could print a wrong P/D, Kt or thrust unnoticed. Please have the printed rows checked as numbers against the series and the power and thrust relations, for several propellers of both accepted series, with diameters in descending order too. Also cover a third diameter that has no crossing. Keep every present check.

The tests for case 4 rest mostly on literal report rows. The reference propeller, 1000 kW at 120 RPM in water of 1025 kg/m3, has three complete rows written out, and those are good anchors because they were computed independently. Their limit is that each literal says something about one input only. If the procedure mishandled another shaft speed or blade number, these rows would still match.

The KCA run shows the gap best. It looks for the row of the 2.4 m propeller and for the line with the clamped blade number, but it does not look at rows 2 and 3. The run at a tied Kq behaves similarly: it searches for a row text that ends at the P/D column, so the Kt and thrust that follow on the same line are not compared with anything.

I could write out more literal rows, but a row copied from the program's own output only proves that the output has not changed. Computing them by hand for several propellers is slow, and a reader cannot check them. It is better to read each printed row back as numbers and compare it with the relations that a bollard row has to satisfy. The reference literals stay, so the new checks have an independent anchor and do not replace one.

The first relation is the power law: the power absorbed per unit Kq is 2 pi RHO n^3 D^5, with n in rev/s. Two tests already contain pieces of it. The power-range test spells it out with 5 m, 8.0 and 1025.0 as numbers, and the tie test uses its reduced form, where diameter, speed and density are all 1. I want one function, `power_per_kq`, to state it from the problem record, and both tests to use it.

That substitution must not move the existing expectations. The present expressions take pi as a float and double it in double precision. The series header has `kTwoPi` as the float 6.2831855, which is the same value, because doubling a float only changes its exponent. With N = 60 and RHO = 1 the function gives exactly that number at D = 1, so the search with `std::nextafter` in the tie test works on the same divisor as before.

The second relation is how P/D is found. The 3 m reference row shows that the details matter. The power asks for Kq = 0.079873, yet the row prints 10Kq as .7985 and not .7987. The figures agree with a linear interpolation between the swept P/D values 1.05 and 1.10, followed by an evaluation of the series at the resulting P/D. Kq curves upward there, so the chord lies above it and the evaluated Kq comes out slightly below the required one.

Working the 3 m case through, the swept Kq values are about 0.07431 and 0.08139, so the chord meets 0.079873 at a P/D of about 1.0893. The series gives Kt of about 0.49645 there, and Kt RHO n^2 D^4 is about 164870 N. The row prints 1.089, .4964 and 164870., so the reconstruction reproduces all its columns. A check that compared 10Kq with the required Kq directly would be wrong, and I need to state this in the comment of the helper.

For the KCA row at 2.4 m the required Kq is about 0.24375, which lies between the swept values at 1.60 and 1.65. The chord gives 1.6065, printed as 1.606, and the evaluated 10Kq is 2.4371, as in the literal. This matters because the sweep differs between the series: 19 values from 0.5 for Wageningen B and 29 from 0.6 for KCA. `crossing_pd` therefore chooses its start and count by series, with the lower end of each interval exclusive and the upper end inclusive.

The row reader, `table_rows`, should not depend on exact column positions, since the literals already pin those. It takes consecutive lines that hold a row number and five reals, and stops at the first other line once it has found a row. A message such as the power range does not qualify, because its text breaks the number sequence after the first figure. A report without a table row therefore yields an empty list, which lets the same check assert a count of zero in the doubled-power run.

The tolerances follow from the printed precision. Diameter and P/D show three decimals, so half a unit plus a small margin is 0.00051; 10Kq and Kt show four, which gives 0.00006. Thrust is printed to the newton, so I allow 0.5 N plus one part in 100000 for single-precision rounding, about 2 N on the 3 m row. That is tight enough to notice Kt being read from a chord instead of evaluated, which would shift this row by about 20 N.

The tie test also benefits. With D = 1 m and unit density the thrust is below 1 N and prints as 0. or 1., so its column says little there, but Kt and the three repeated diameters are now compared. The tie at 1.3999997 falls just inside my last interval, which ends at 1.4. At 0.55 the last bits may place the tie in either neighbouring interval, and both give the same P/D because the interpolation is continuous.

For the new propellers I pick inputs whose required Kq clearly lies inside the sweep. A Wageningen B propeller at 1500 kW and 150 RPM with diameters 3.1, 2.9 and 2.7 m asks for Kq of about 0.052, 0.073 and 0.104, below the roughly 0.128 at the highest P/D. It also puts the largest diameter first, so the rows must keep the given order. A three-bladed propeller with EAR 0.50 starts at 3.0 m, because 2.8 m would ask for 0.1128 and that sweep ends near 0.111. A five-bladed one and a three-bladed KCA propeller complete the set.

The refusal of a diameter is pinned for the first and the second position but not for the third. The third is a separate situation: two good rows are already in the report, and the selection must still not follow. I expect the heading, the 3.0 m and 3.2 m rows with indices 1 and 2, and then the same messages for 2 m. An exact comparison of the whole report shows that nothing else comes after them.

Some things I leave out on purpose. I do not read rows from the screen, because the tests anchor the row layout only in the report. I also do not give `crossing_pd` a Gawn branch, because bollard pull refuses that series before any table exists. All existing assertions remain, and the procedure itself needs no change for any of this.

@@ -1,15 +1,21 @@
 // Case 4, bollard pull.  The reference propeller: 1000 kW at 120 RPM in water of 1025 kg/m3,
 // Wageningen B, Z = 4, EAR = 0.70.  The expected rows were computed independently from the
-// published polynomials in single precision.
+// published polynomials in single precision.  Rows are also read back as numbers and checked
+// against the series and the power and thrust relations, for other propellers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cases/cases.h"
 #include "cases/propeller.h"
 #include "report/record_notation.h"
 #include "report/run_end.h"
+#include "series/polynomial.h"
 #include "support/test_support.h"
 
 namespace tidewerk {
@@ -28,6 +34,80 @@
 // Kq of the series at the bollard point (J = 0.001).
 float bollard_kq(const Problem& p, float pd) {
   return Propeller::of(p).at(0.0f, pd).Kq;
+}
+
+// The power in W that diameter D absorbs per unit of Kq: 2 pi RHO n^3 D^5, n in rev/s.
+double power_per_kq(const Problem& p, double D) {
+  const double n = double{p.N} / 60.0;
+  return std::pow(D, 5.0) * n * n * n * double{p.RHO} * double{kTwoPi};
+}
+
+// The P/D at which the chord between two neighbouring swept values meets the Kq that the power
+// asks for at diameter D; 0 when no chord does.  The sweep has steps of 0.05: 19 values from
+// 0.5 for the Wageningen B series, 29 from 0.6 for KCA.
+double crossing_pd(const Problem& p, double D) {
+  const bool kca = p.series == Series::Kca;
+  const double first_pd = kca ? 0.6 : 0.5;
+  const int values = kca ? 29 : 19;
+  const double Kq_req = double{p.PQ} / power_per_kq(p, D);
+  double low_pd = first_pd;
+  double low_Kq = double{bollard_kq(p, static_cast<float>(low_pd))};
+  for (int k = 1; k < values; ++k) {
+    const double pd = first_pd + 0.05 * k;
+    const double Kq = double{bollard_kq(p, static_cast<float>(pd))};
+    if (low_Kq < Kq_req && Kq_req <= Kq) {
+      return low_pd + (pd - low_pd) * (Kq_req - low_Kq) / (Kq - low_Kq);
+    }
+    low_pd = pd;
+    low_Kq = Kq;
+  }
+  return 0.0;
+}
+
+// One row of the report's table, read back from its print.
+struct Row {
+  int index = 0;
+  double D = 0, Kq10 = 0, pd = 0, Kt = 0, T = 0;
+};
+
+// The rows of the table: the first run of lines that hold a row number and five reals.
+std::vector<Row> table_rows(const std::string& report) {
+  std::vector<Row> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf", &row.index, &row.D, &row.Kq10,
+                    &row.pd, &row.Kt, &row.T) == 6) {
+      rows.push_back(row);
+    } else if (!rows.empty()) {
+      break;
+    }
+  }
+  return rows;
+}
+
+// The report has `count` rows, for the first `count` diameters in their order.  Kq and Kt are
+// those of the series at the interpolated P/D (so 10Kq is not quite ten times the required Kq),
+// and the thrust is Kt RHO n^2 D^4.  The tolerances are half a unit of the last printed digit
+// and a little for single precision.
+void expect_rows_follow_series(const Problem& p, const std::string& report, std::size_t count) {
+  const std::vector<Row> rows = table_rows(report);
+  ASSERT_EQ(rows.size(), count) << report;
+  const float diameters[] = {p.D1, p.D2, p.D3};
+  const double n = double{p.N} / 60.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    const double D = double{diameters[i]};
+    const double pd = crossing_pd(p, D);
+    const OpenWater water = Propeller::of(p).at(0.0f, static_cast<float>(pd));
+    const double thrust = double{water.Kt} * double{p.RHO} * n * n * std::pow(D, 4.0);
+    EXPECT_EQ(row.index, static_cast<int>(i) + 1) << report;
+    EXPECT_NEAR(row.D, D, 0.00051) << report;
+    EXPECT_NEAR(row.pd, pd, 0.00051) << report;
+    EXPECT_NEAR(row.Kq10, 10.0 * double{water.Kq}, 0.00006) << report;
+    EXPECT_NEAR(row.Kt, double{water.Kt}, 0.00006) << report;
+    EXPECT_NEAR(row.T, thrust, 0.5 + 1e-5 * thrust) << report;
+  }
 }
 
 constexpr const char* kHead =
@@ -59,6 +139,7 @@
                 "  1   2.800   1.1277   1.305    .5882   148228.\n"
                 "  2   3.000    .7985   1.089    .4964   164870.\n"
                 "  3   3.200    .5780    .925    .4175   179497.\n");
+  expect_rows_follow_series(p, t.report.str(), 3);
   EXPECT_NE(t.screen.str().find("\n    Bollard Durumu Pervane Karakteristikleri\n"),
             std::string::npos);
   EXPECT_EQ(t.report.str().find("Bollard Durumu"), std::string::npos);
@@ -72,6 +153,27 @@
   EXPECT_NE(u.report.str().find(" Kq= .1597 ICIN P/D HESABI MEVCUT PERVANE ICIN MUMKUN  DEGIL\n"),
             std::string::npos)
       << u.report.str();
+  expect_rows_follow_series(doubled, u.report.str(), 0);
+}
+
+// The relations hold for other powers, speeds, blade numbers, area ratios and the KCA series,
+// and the rows keep the order in which the diameters are given.
+TEST(BollardPull, RowsFollowTheSeriesAwayFromTheReferencePropeller) {
+  Problem faster = bollard(Series::WageningenB, 3.1f, 2.9f, 2.7f);  // the largest first
+  faster.PQin = 1500.0f, faster.PQ = 1500000.0f, faster.N = 150.0f;
+  const Problem problems[] = {
+      faster,
+      bollard(Series::WageningenB, 3.0f, 3.2f, 3.4f, 3.0f, 0.50f),
+      bollard(Series::WageningenB, 2.8f, 3.0f, 3.3f, 5.0f, 0.85f),
+      bollard(Series::Kca, 2.6f, 2.8f, 3.0f, 3.0f, 0.80f),
+  };
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(std::string(series_facts(p.series).name) + ", Z = " + std::to_string(p.Z) +
+                 ", EAR = " + std::to_string(p.EAR) + ", N = " + std::to_string(p.N));
+    testing::TestConsole t("2\n");
+    bollard_pull(p, t.io, testing::quiet_warnings());
+    expect_rows_follow_series(p, t.report.str(), 3);
+  }
 }
 
 TEST(BollardPull, IndexOutsideOneToThreeIsAskedAgain) {
@@ -87,6 +189,7 @@
             std::string::npos)
       << t.screen.str();
   EXPECT_EQ(t.report.str().find("ISTEDIGINIZ"), std::string::npos);  // prompts stay on the screen
+  expect_rows_follow_series(p, t.report.str(), 3);
 }
 
 TEST(BollardPull, EndOfInputOrTextAtTheChoiceIsAnInputError) {
@@ -111,12 +214,12 @@
     Problem p = bollard(Series::WageningenB, 1.0f, 1.0f, 1.0f);
     p.N = 60.0f, p.RHO = 1.0f;
     const float Kq = bollard_kq(p, tie.pd);
-    const double two_pi = 2.0 * double{static_cast<float>(4.0 * std::atan(1.0))};
-    float PQ = static_cast<float>(double{Kq} * two_pi);
-    for (int k = 0; k < 8 && static_cast<float>(double{PQ} / two_pi) != Kq; ++k) {
-      PQ = std::nextafter(PQ, static_cast<float>(double{PQ} / two_pi) < Kq ? 1e9f : 0.0f);
+    const double per_kq = power_per_kq(p, 1.0);  // 2 pi
+    float PQ = static_cast<float>(double{Kq} * per_kq);
+    for (int k = 0; k < 8 && static_cast<float>(double{PQ} / per_kq) != Kq; ++k) {
+      PQ = std::nextafter(PQ, static_cast<float>(double{PQ} / per_kq) < Kq ? 1e9f : 0.0f);
     }
-    ASSERT_EQ(static_cast<float>(double{PQ} / two_pi), Kq);
+    ASSERT_EQ(static_cast<float>(double{PQ} / per_kq), Kq);
     p.PQ = PQ;
 
     testing::TestConsole t("1\n");
@@ -130,6 +233,7 @@
                               render_fixed(static_cast<float>(10.0 * double{Kq}), 7, 4) + "   " +
                               render_fixed(tie.pd, 5, 3);
       EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+      expect_rows_follow_series(p, report, 3);  // the same diameter three times
     }
   }
 }
@@ -151,8 +255,7 @@
   } sweeps[] = {{Series::WageningenB, 0.5f, 1.4f}, {Series::Kca, 0.6f, 2.0f}};
   for (const auto& sweep : sweeps) {
     const Problem p = bollard(sweep.series, 5.0f, 3.0f, 3.0f);  // 5 m: Kq_req far below the sweep
-    const double per_kq_kw = std::pow(5.0, 5.0) * 8.0 * 1025.0 *
-                             double{static_cast<float>(4.0 * std::atan(1.0))} * 2.0 / 1000.0;
+    const double per_kq_kw = power_per_kq(p, 5.0) / 1000.0;
     testing::TestConsole t;
     bollard_pull(p, t.io, testing::quiet_warnings());
     double Pmin = 0, Pmax = 0;
@@ -170,6 +273,7 @@
   EXPECT_NE(t.report.str().find("  1   2.400   2.4371   1.606   1.0370   141064.\n"),
             std::string::npos);
   EXPECT_NE(t.report.str().find(" Z= 5 EAR= .650\n"), std::string::npos);  // Z = 6 clamped to 5
+  expect_rows_follow_series(kca, t.report.str(), 3);
 }
 
 TEST(BollardPull, FirstDiameterWithoutCrossingEndsTheCaseAtOnce) {
@@ -203,6 +307,18 @@
         t.report.str(),
         kHead + std::string("  1   3.000    .7985   1.089    .4964   164870.\n") + messages_for_2m);
   }
+  {
+    // The third diameter is refused in the same way: two rows stand before its messages.
+    const Problem p = bollard(Series::WageningenB, 3.0f, 3.2f, 2.0f);
+    testing::TestConsole t;
+    bollard_pull(p, t.io, testing::quiet_warnings());
+    EXPECT_EQ(t.report.str(),
+              kHead +
+                  std::string("  1   3.000    .7985   1.089    .4964   164870.\n"
+                              "  2   3.200    .5780    .925    .4175   179497.\n") +
+                  messages_for_2m);
+    expect_rows_follow_series(p, t.report.str(), 2);
+  }
 }
 
 }  // namespace
